The click tests for the panel's toggles and for the compressor mode change stop once the undo has been checked. Extend them to redo the undone click and confirm that parameters and controls return to their clicked state, because a redo that restores only part of a step would go unnoticed.

Both tests finish on the state after an undo. The toggle test calls open.processor.undo() and then checks that the parameter equals before and that getToggleState() matches it. The compressor test ends by comparing the three comp.vca values with vcaBefore and checking that comp.fet.ratio is still 0.5. Neither goes forward again, so a click whose step is lost during the undo, or comes back incomplete, passes both. The processor offers redo() beside undo(), with the same bool result, so the missing half can be tested directly.

I continue from the undone state in the existing tests instead of writing separate ones. The click, the undo and the starting values are already in place there, and the toggle test is parameterised, so one addition serves each of its cases. I call redo() on the processor, as the tests do with undo(), and leave the header's Redo button out, because its enabled state is a separate question. The compressor change deserves its own check: one click moves the mode and three carried values, and a redo that brought back only the mode would leave the wrong ratio, attack and release behind.

Take a case with inverted set to true and before at 0. Today the test ends with the parameter at 0 and the toggle lit. With the redo, the parameter must read 1, and (before < 0.5f) != c.inverted gives false, so the toggle must be dark. In the compressor test, comp.vca.ratio is last checked at vcaBefore[0]; after the redo it must be 0.5 again, with attack at 0.2 and release at 0.7. The mode switch must show segment 2, and the ratio knob must be bound to comp.vca.ratio at its earlier position.

A redo replays history and is not a new user action, so the toggle test also requires the begin count to remain 1 and every gesture to be paired. For the carried values I allow 1.0e-5 instead of 1.0e-6, since a redone value probably makes one more conversion through its parameter's range and float rounding could add a little. That is still far too tight to hide a value that was not restored. The final comp.fet.ratio check confirms that the redo leaves the old mode's ratio alone. No existing check changes.

@@ -87,6 +87,13 @@
     ASSERT_TRUE (open.processor.undo());
     EXPECT_EQ (normalised (c.parameterId), before);
     EXPECT_EQ (toggle.getToggleState(), (before >= 0.5f) != c.inverted);
+
+    // Redo brings the click back from the history, without a gesture of its own.
+    ASSERT_TRUE (open.processor.redo());
+    EXPECT_EQ (normalised (c.parameterId), before >= 0.5f ? 0.0f : 1.0f);
+    EXPECT_EQ (toggle.getToggleState(), (before < 0.5f) != c.inverted);
+    EXPECT_EQ (gestures.begins (open.indexOf (c.parameterId)), 1);
+    EXPECT_TRUE (gestures.allPaired());
 }
 
 TEST_P (CanvasToggle, HostChangesMoveTheToggleWithoutEchoes)
@@ -211,6 +218,18 @@
     EXPECT_NEAR (normalised ("comp.vca.attackMs"), vcaBefore[1], 1.0e-6f);
     EXPECT_NEAR (normalised ("comp.vca.releaseMs"), vcaBefore[2], 1.0e-6f);
     EXPECT_NEAR (normalised ("comp.fet.ratio"), 0.5f, 1.0e-6f) << "the old mode keeps its own settings";
+
+    // A single redo has to bring all four back, and the shared knob with them. The tolerance leaves
+    // room for one more conversion through each parameter's range.
+    ASSERT_TRUE (open.processor.redo());
+    EXPECT_NEAR (normalised ("comp.mode"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (normalised ("comp.vca.ratio"), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (normalised ("comp.vca.attackMs"), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (normalised ("comp.vca.releaseMs"), 0.7f, 1.0e-5f);
+    EXPECT_EQ (open.inspect().compModeSwitch().getSelectedIndex(), 2);
+    EXPECT_EQ (ratioKnob.getProperties()["paramId"].toString(), "comp.vca.ratio");
+    EXPECT_NEAR (ratioKnob.valueToProportionOfLength (ratioKnob.getValue()), positionBefore, 1.0e-4);
+    EXPECT_NEAR (normalised ("comp.fet.ratio"), 0.5f, 1.0e-6f);
 }
 
 TEST_F (CanvasSwitches, ClicksAndHeaderActionsCloseAnOpenWheelGestureFirst)
